Saving a setting can destroy the rest of the INI file. If the existing file cannot be opened, or a read error cuts it short, the save carries on with whatever it got and renames the result over the original. An error from the final sync or close is ignored in the same way.

In these cases a save should fail with std::runtime_error and leave the old file in place. A missing file must still be created. A signal should not fail a save. Loading should treat a file whose read breaks off as empty, not as half a configuration.

The writer works by reading the whole file, changing some lines in memory and renaming a complete new file over the old one. That is only safe if the text it starts from really is the whole file. Today nothing checks this. readAll returns false for any failed fopen and true for anything else, and writeStrings turns the false into an empty string and goes on.

The false return covers two very different situations. A file that does not exist is normal, because the first save has to create it. A file that exists but cannot be opened, for example because of its permissions, is an error. The rename needs no read access to the file it replaces, only write access to the directory, so the rewrite can succeed exactly where the read failed.

Take an existing file with several sections that the process may not read, and a call to writeInteger("CONTROLE", "X", 7). Under the present lines fopen fails with EACCES, bytes becomes empty, and splitLines has nothing to split. setKey then probably adds just the section and the key. The new file holds that one setting, and every other section is lost without any exception.

The second hole is in the read loop. It stops when fread returns 0, which happens at the end of the file but also on an error, and ferror is never asked. Suppose a file of 20000 bytes gives two full buffers of 8192 bytes and then an I/O error. readAll returns true with 16384 bytes, and the rewrite silently drops the last 3616.

The third hole is at the end of writeWhole. The results of fsync and close are thrown away, although some file systems report a full disk or a failed write only there. The rename then replaces a good file with one whose content may never have reached the disk. The class promises that a crash leaves either the old or the new file whole, and that it throws std::runtime_error on failure, so both promises are broken in this case.

I want readAll to say which of three things happened: the file was read, there is no file, or the read failed. A plain bool cannot carry that, and a separate exists() check before the read would leave a gap between the two calls and still miss errors in the middle of the file. Looking at errno at the point of failure is exact. I switch from stdio to open and read, because the writer already works with descriptors and the error is then directly at hand.

ENOENT clearly means that there is no file. I put ENOTDIR and EISDIR in the same group. With either of them there is no INI text to lose, and the save already fails later by itself: creating the temporary file fails in the first case, and renaming over a directory fails in the second. Keeping them there means that those failures keep their present messages. Everything else, such as EACCES, EIO or ELOOP, counts as a failed read.

With that, writeStrings throws when the read failed, before writeWhole is reached, so no temporary file is created and the old file is untouched. In the example with the unreadable file, the caller gets "Unable to write to", the path, and "(cannot read it)". In the 20000-byte example, the error after 16384 bytes leads to the same exception instead of a shortened file. The prefix matches the other messages of the writer.

Loading is a different matter. reload already treats a file that cannot be opened as empty, so that lookups give their fallbacks, and I do not want constructing an IniFile to start throwing. What does change is the read that breaks off: today its first part is parsed. The cut can fall inside a value, so that 12345 would load as 12, which is worse than a fallback. I make readAll leave its output empty unless the whole file was read, and reload can then simply parse what it gets.

In writeWhole the write loop treats every result of 0 or less as fatal, including EINTR. A signal is no reason to refuse a save, so the new loop retries in that case, and the sync does the same. For close I take EINTR as success and do not retry: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened.

One fsync error needs care. EINVAL means that the file does not support syncing at all, not that data was lost. Saves on such a file system work today because the result is ignored, and they should go on working, so I let EINVAL pass. Any other fsync error stops the save before the rename, with the existing "cannot write" message. I do not add a sync of the directory, because the class documents one sync per rewrite.

The failure paths need the same cleanup: unlink the temporary file and throw with the common prefix. I collect that in one local lambda instead of repeating it for each new check. The descriptor is closed in a single place whether or not the earlier steps worked, so a failed write or sync does not leak it. The order of a successful save stays as it is: write, mode and owner, sync, close, hook, rename. If the hook itself throws, the temporary file stays, as it does today.

Callers will notice one thing: a save that used to appear to succeed can now throw. The server's event polling writes its control values through writeInteger, and the client saves its IP setting through writeString. Both could already get a std::runtime_error when the temporary file could not be created, so they are probably prepared for it, but it is worth checking how each of them handles the exception. For a running server, a reported failure is much better than a configuration reduced to one section.

A test should pin down the failed read without depending on the user, since root ignores permission bits. A symbolic link that points to itself does this: opening it gives ELOOP for everyone. Today a save replaces the link with a fresh file. Afterwards it should throw, leave the link in place and leave no .tmp file beside it. A second test should save to a path that does not exist and find the key there. Failures of fsync and close are hard to provoke portably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/ini/ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,15 +20,29 @@
   return hook;
 }
 
-bool readAll(const std::string& path, std::string& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+enum class ReadResult { Read, NoFile, Failed };
+
+// Reads the whole file; out stays empty unless the result is Read. A path
+// that is a directory, or lies below something that is none, has no file
+// either: there is no text to lose, and a write to it fails by itself.
+ReadResult readAll(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
   char buf[8192];
-  std::size_t n;
+  while (error == 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return ReadResult::Read;
   out.clear();
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
-  return true;
+  return error == ENOENT || error == ENOTDIR || error == EISDIR ? ReadResult::NoFile : ReadResult::Failed;
 }
 
 // "[name]" → name; false when the line is no section header. The name is a
@@ -77,6 +92,33 @@
   (void)::fchmod(fd, mode);
 }
 
+// Writes all the bytes; false on an error. A signal only interrupts it.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the bytes may not have reached the disk. A file system that has
+// no sync to offer (EINVAL) is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the system reports a late write error. An interrupted close has
+// released the descriptor all the same and is not tried again.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 void writeWhole(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
   struct stat old;
@@ -87,24 +129,20 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : kModoNovo);
   if (fd < 0) throw std::runtime_error("Unable to write to " + path + " (cannot create " + temp + ")");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw std::runtime_error("Unable to write to " + path + " (cannot write " + temp + ")");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (replaces) keepModeAndOwner(fd, old);
-  ::fsync(fd);
-  ::close(fd);
+  // Leaves the old file in place and no temporary file.
+  const auto fail = [&](const std::string& reason) {
+    ::unlink(temp.c_str());
+    throw std::runtime_error("Unable to write to " + path + " (" + reason + ")");
+  };
+  // Write, sync and close must all succeed before the rename: after it the
+  // old file is gone. The descriptor is closed whatever failed.
+  bool whole = writeAll(fd, bytes);
+  if (whole && replaces) keepModeAndOwner(fd, old);
+  whole = whole && syncFile(fd);
+  whole = closeFile(fd) && whole;
+  if (!whole) fail("cannot write " + temp);
   if (beforeRenameHook()) beforeRenameHook()(temp);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("Unable to write to " + path + " (cannot replace it)");
-  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace it");
 }
 
 }  // namespace
@@ -134,7 +172,7 @@
 
 void IniFile::reload() {
   std::string bytes;
-  if (!readAll(path_, bytes)) bytes.clear();
+  readAll(path_, bytes);  // a missing or unreadable file reads as empty
   parse(bytes);
 }
 
@@ -233,7 +271,10 @@
 void IniFile::writeStrings(std::string_view section,
                            std::span<const std::pair<std::string_view, std::string_view>> values) {
   std::string bytes;
-  if (!readAll(path_, bytes)) bytes.clear();
+  // Only where there is no file does the text start empty: the rewrite of a
+  // file that cannot be read whole would lose the rest of it.
+  if (readAll(path_, bytes) == ReadResult::Failed)
+    throw std::runtime_error("Unable to write to " + path_ + " (cannot read it)");
   auto lines = splitLines(bytes);
   const std::string eol = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos ? "\r\n" : "\n";
   for (const auto& [key, value] : values) setKey(lines, eol, section, key, value);
